The convert code says the same things several times over. The warning about ink outside the advance is written out in three near-identical forms. The lookup of a character's code on a page is hand-written although the program already has one. The rules for giving a font the keys its target needs sit as one long condition chain inside the command body, where each branch tests again how the font is keyed. Each of these should be stated once and be readable on its own, so that a later change cannot miss a copy. Output files, messages and refusals must stay exactly as they are.

The overhang warning in `treat_overhangs` is the plainest repetition. All three `work_warning` calls start with the same words, "warning: %s %s ink outside %s advance", and pass the same `grouped(keys.size())`, `have`, `their` and `named`. What differs is the middle: cut at the advance, every cell widened from one width to another, or widened to hold the ink. Anyone who rewords the sentence has to find three format strings and keep their argument lists in step.

I put the shared sentence into a local lambda, `warn`, which takes only the treatment. A lambda suits this better than a free function, because the sentence needs `file`, `keys` and `named`, which are all locals or parameters here. The two widths in the single-cell case become part of the treatment through `std::to_string`, which prints an `int` in the same decimal digits as `%d`.

To check the text, I take three overhanging glyphs, `before` equal to 8 and `cell` equal to 10. The present call gives "warning: 3 glyphs have ink outside their advance, every cell widened from 8 to 10 pixels to hold it (or cut it with --clip): " followed by the ranges in `named`. The lambda receives "every cell widened from 8 to 10 pixels to hold it (or cut it with --clip)" and adds the same opening, colon and ranges. With one glyph and `clip` set, both forms read "1 glyph has ink outside its advance, cut at it (--clip)".

The order of work also matters there. The clip branch calls `clip_overhangs` first and warns afterwards, and that stays. `named` is computed before the font is altered, so the ranges do not depend on when the warning is issued.

In `vtb_font`, the tail works out the same things more than once. It calls `side_page(encoding, font)` for the placing and again for the page's name in the warning, and it writes `font.glyphs.size() - kept` twice. I keep the page in a local and name the difference `left_out`. The font is not modified between the two `side_page` calls, so one result serves both uses.

I keep the comparison of sizes in front of the subtraction. The sizes are unsigned, and a page that gives one character to two codes can place the same glyph twice, so the placed font may hold more glyphs than the source. Subtracting first and testing for nonzero would turn that case into an enormous count. With 300 glyphs in and 190 placed, present and new code both report 110 glyphs left out.

The head of `vtb_font` asks `!keyed_by_character(font)` in both conditions. I ask once and call the answer `by_own_codes`. It describes the font as it arrives, which matters because the two-byte branch then calls `give_two_byte_characters`, after which the font is normally keyed by character. For that reason the warning at the end must go on calling `keyed_by_character(font)` afresh. Reusing `by_own_codes` there would say "its own code page" for a two-byte font where today the named page appears.

`give_codes` searches `page.characters` with `std::find` and turns the iterator into an index. The program's code page header already declares `code_of_character`, which returns the first code that stands for a character, or -1. That is the same first match, and -1 is the value of `no_key`, so a glyph whose character is not on the page ends with the code it had. On an ISO-8859-1 page, U+00E9 gets 233 either way, and U+0416 stays without a code.

The test for a glyph without a character has to survive. A code page marks a byte without a character as -1, which equals `no_key`, so looking up `no_key` could match such a byte and hand the glyph a code it should not have. I fold the early `continue` into one positive condition, which keeps both tests. I also include the code page header directly, since the file now calls a function from it.

The largest piece is the chain inside the `try` block of `convert_command`. After the VTB case, three branches each combine how the font is keyed with what `holds.keys` says, and two of them also ask whether `places_characters` holds. The reader has to work out that the second and third branches exclude each other, and that some combinations deliberately do nothing. I move the chain into `key_for_target` and split first on `keyed_by_character(font)`, so that each remaining question is asked within one side.

The combinations come out the same. A font keyed by character is left alone if the target wants characters or places them, and otherwise receives codes and the page's name. A font of own codes in a two-byte set receives characters if the target takes them in either way. Any other font of own codes receives characters through `side_page` only if `holds.keys` is `characters`. A font of own codes going to a target that is purely one of codes still passes through untouched, two-byte or not.

As a concrete case, take a font with `code_page` "JISX0208.1983-0" and no characters, going to PSF. Today the second branch runs, characters are given, and every glyph that got one has its code reset to `no_key`. In `key_for_target`, the font is not keyed by character, `takes_characters` is true through `places_characters`, and the same two steps run. A glyph whose code stands for no character keeps its code in both versions.

I considered turning the chain into a table of cases or giving each format a keying callback, but the format rows belong to other files and four outcomes do not justify that. The new function is still called inside the `try`, so a `FormatError` from placing a font on a page still ends in `work_failure`. The VTB call now moves the font into `vtb_font` instead of copying it. That is safe because the result is assigned straight back to `font`.

Tests should pin the behaviour, not the new structure. The useful ones compare the exact warning for clipping, single-cell widening and ordinary widening, each with one glyph and with several. Others should convert a character-keyed font to a code format with one character missing from the page, a two-byte font to PSF and to a character format, and a two-byte font to VTB with `--encoding`, checking the page name in the left-out warning.

@@ -14,6 +14,7 @@
 #include "base/code_text.h"
 #include "base/file_name.h"
 #include "base/grouped.h"
+#include "formats/code_page.h"
 #include "formats/code_placement.h"
 #include "formats/format_table.h"
 #include "formats/gfx_format.h"
@@ -71,12 +72,15 @@
     std::vector<int32_t> keys;
     for (const size_t i : overhanging) keys.push_back(target_key(font.glyphs[i], target));
     const std::string named = key_ranges(keys, target.holds.keys == FormatKeys::codes);
-    const char* have = keys.size() == 1 ? "glyph has" : "glyphs have";
-    const char* their = keys.size() == 1 ? "its" : "their";
+    const bool one = keys.size() == 1;
+    const auto warn = [&](const std::string& treatment) {
+        work_warning(file, "warning: %s %s ink outside %s advance, %s: %s",
+                     grouped(keys.size()).c_str(), one ? "glyph has" : "glyphs have",
+                     one ? "its" : "their", treatment.c_str(), named.c_str());
+    };
     if (clip) {
         clip_overhangs(font, overhanging);
-        work_warning(file, "warning: %s %s ink outside %s advance, cut at it (--clip): %s",
-                     grouped(keys.size()).c_str(), have, their, named.c_str());
+        warn("cut at it (--clip)");
         return;
     }
     std::string lower = out;
@@ -91,15 +95,10 @@
         for (const size_t i : overhanging)
             if (font.glyphs[i].advance < 16) font.glyphs[i].advance = 16;
     if (one_cell)
-        work_warning(file,
-                     "warning: %s %s ink outside %s advance, every cell widened from %d to %d "
-                     "pixels to hold it (or cut it with --clip): %s",
-                     grouped(keys.size()).c_str(), have, their, before, cell, named.c_str());
+        warn("every cell widened from " + std::to_string(before) + " to " + std::to_string(cell) +
+             " pixels to hold it (or cut it with --clip)");
     else
-        work_warning(file,
-                     "warning: %s %s ink outside %s advance, widened to hold it (or cut it with "
-                     "--clip): %s",
-                     grouped(keys.size()).c_str(), have, their, named.c_str());
+        warn("widened to hold it (or cut it with --clip)");
 }
 
 // The code page of whichever side has codes: the one named, else the one
@@ -131,7 +130,9 @@
     const char* above_255 =
         "its codes all lie above 255, past a VTB font's 256: a code page of one byte "
         "(--encoding) places only codes 0 to 255";
-    if (!keyed_by_character(font) && two_byte_set(font.code_page)) {
+    // As the font came: one of two-byte codes is given its characters here.
+    const bool by_own_codes = !keyed_by_character(font);
+    if (by_own_codes && two_byte_set(font.code_page)) {
         const std::string charset = font.code_page;
         give_two_byte_characters(font);
         const std::optional<PagePlacing> most = page_placing_most(font);
@@ -142,21 +143,23 @@
                          "%s codes, and --encoding %s places %s of its characters on one-byte "
                          "codes",
                          charset.c_str(), most->page.c_str(), grouped(most->characters).c_str());
-    } else if (!keyed_by_character(font) &&
+    } else if (by_own_codes &&
                std::none_of(font.glyphs.begin(), font.glyphs.end(), [](const BitmapGlyph& glyph) {
                    return glyph.code >= 0 && glyph.code < 256;
                })) {
         work_failure(file, "%s", above_255);
     }
-    BitmapFont placed = placed_on_codes(font, side_page(encoding, font), encoding.given);
+    const CodePage page = side_page(encoding, font);
+    BitmapFont placed = placed_on_codes(font, page, encoding.given);
     options.glyph_set = vtb_needs_full_set(placed) ? 256 : 96;
-    const size_t kept = placed.glyphs.size();
-    if (font.glyphs.size() > kept)
+    // A page with one character on two codes may place more than it was given.
+    if (font.glyphs.size() > placed.glyphs.size()) {
+        const size_t left_out = font.glyphs.size() - placed.glyphs.size();
         work_warning(file, "warning: %s %s left out: a VTB font holds the %d codes of %s",
-                     grouped(font.glyphs.size() - kept).c_str(),
-                     font.glyphs.size() - kept == 1 ? "glyph" : "glyphs", options.glyph_set,
-                     keyed_by_character(font) ? side_page(encoding, font).name.c_str()
-                                              : "its own code page");
+                     grouped(left_out).c_str(), left_out == 1 ? "glyph" : "glyphs",
+                     options.glyph_set,
+                     keyed_by_character(font) ? page.name.c_str() : "its own code page");
+    }
     return placed;
 }
 
@@ -164,10 +167,37 @@
 // of its own takes the one its character has on the page, where it has one.
 void give_codes(BitmapFont& font, const CodePage& page) {
     for (BitmapGlyph& glyph : font.glyphs) {
-        if (glyph.code != no_key || glyph.character == no_key) continue;
-        const auto at = std::find(page.characters.begin(), page.characters.end(), glyph.character);
-        if (at != page.characters.end())
-            glyph.code = static_cast<int32_t>(at - page.characters.begin());
+        if (glyph.code == no_key && glyph.character != no_key)
+            glyph.code = code_of_character(page, glyph.character);
+    }
+}
+
+// The font's glyphs keyed as the target finds them: placed on a VTB font's
+// codes (options then has its glyph set), given the characters of their own
+// codes, or given the codes of their characters. A font the target takes as
+// it is keyed is left alone.
+void key_for_target(const std::string& file, BitmapFont& font, const FontFormat& target,
+                    const EncodingOption& encoding, WriteOptions& options) {
+    if (&target == &vtb_format()) {
+        font = vtb_font(file, std::move(font), encoding, options);
+        return;
+    }
+    const bool wants_characters = target.holds.keys == FormatKeys::characters;
+    const bool takes_characters = wants_characters || places_characters(target);
+    if (keyed_by_character(font)) {
+        if (takes_characters) return;
+        const CodePage page = side_page(encoding, font);
+        give_codes(font, page);
+        font.code_page = page.name;
+    } else if (takes_characters && two_byte_set(font.code_page)) {
+        // A JIS, KSC or GB font's codes turned to characters. PSF's slots are
+        // no two-byte codes: its table places them by character.
+        give_two_byte_characters(font);
+        if (places_characters(target))
+            for (BitmapGlyph& glyph : font.glyphs)
+                if (glyph.character != no_key) glyph.code = no_key;
+    } else if (wants_characters) {
+        give_characters(font, side_page(encoding, font));
     }
 }
 
@@ -215,24 +245,7 @@
     CompanionFiles companions;  // BMFont's pages, committed before the descriptor names them
     options.companions = companion_writer(companions);
     try {
-        if (target == &vtb_format()) {
-            font = vtb_font(file, font, encoding, options);
-        } else if (!keyed_by_character(font) && two_byte_set(font.code_page) &&
-                   (target->holds.keys == FormatKeys::characters || places_characters(*target))) {
-            // A JIS, KSC or GB font's codes turned to characters. PSF's
-            // slots are no two-byte codes: its table places them by character.
-            give_two_byte_characters(font);
-            if (places_characters(*target))
-                for (BitmapGlyph& glyph : font.glyphs)
-                    if (glyph.character != no_key) glyph.code = no_key;
-        } else if (target->holds.keys == FormatKeys::characters && !keyed_by_character(font)) {
-            give_characters(font, side_page(encoding, font));
-        } else if (target->holds.keys == FormatKeys::codes && keyed_by_character(font) &&
-                   !places_characters(*target)) {
-            const CodePage page = side_page(encoding, font);
-            give_codes(font, page);
-            font.code_page = page.name;
-        }
+        key_for_target(file, font, *target, encoding, options);
         refuse_proportional(file, font, *target);
         font = fitting_glyphs(file, std::move(font), *target);
         treat_overhangs(file, font, *target, out, clip);
